The CSV export tests only ever write trickyProject, so nothing here checks that the speaker column holds the right name when tiles do have speakers. Please cover it with speakerProject: each tile's speaker read back, including the name that needs escaping, a tile without a speaker and one whose speaker is gone. Also check that turning speakers off leaves no name in that column and the columns before it unchanged, and that exporting under a speaker filter gives exactly the matching tiles from both interviews. A wrong name in this column would mislead a researcher silently.

The opening comment of this test says what it exercises today: rows, the UTF-8 BOM, CR LF pairs, the tags column, and a second case that exports the tiles a text filter leaves with notes turned off. Speakers do not appear in that list. The second case builds its data from trickyProject, whose description is about accents, quotes, line breaks and odd times, and does not mention any speakers. So the speaker column is probably never seen with a name in it here, and a mistake in how it is filled could go unnoticed.

The gap matters because a speaker is not stored on the tile as text. A Tile carries an optional speaker id, and that id only has meaning within the tile's own interview. The exporter therefore has to resolve the id through the right interview before it writes a cell. A lookup that used the wrong interview would still produce a well-formed CSV file that a strict reader accepts, so checks on quoting alone cannot catch it.

The fixture for this already exists. speakerProject has two interviews, and id 1 names a different person in each of them. It also has a tile with no speaker, a tile whose speaker id 9 no longer exists in its interview, and a speaker called bobName(), which contains quotes, a comma, markup and a line break. Using it is better than giving trickyProject speakers, because other export tests probably depend on that project as it stands.

For reading the results I want two small helpers. One takes a project and a request and returns the rows as Python reads them, which is the expression the filter case already spells out in one long line. That case can use the helper without any change to what it checks. The other returns the cells under a column title, one per tile row, so the new cases can ask for "speaker" or "Text" instead of counting positions. If the title is absent, that helper must fail the test, otherwise a missing column would look the same as a column of empty cells.

The first new case exports speakerProject with the default options and reads the speaker column. The expected list has six entries: the plain name, the name that needs escaping, two empty cells, then the plain name and the escaped name again. The fifth tile has speaker id 2 and the sixth has id 1, both in the second interview. If the exporter resolved the sixth tile's id 1 in the first interview instead, the cell would hold the plain name and the comparison would fail.

The line break in bobName() needs some care. The fixture's header says the exports write it as a space, so I check directly that no speaker cell contains a newline. I then compare cells after simplified(), with the same treatment applied to the expected name. This pins the rule that matters, which is that the name arrives on one line with its quotes, comma and markup intact. It does not tie the test to how many spaces replace the break, which seems a reasonable price for not guessing at the exact characters.

The tile whose speaker is gone deserves to be pinned explicitly. Interview::speakerWithId returns none for an unknown id, and the speaker filter counts such a tile among those without a speaker. An empty cell is the consistent outcome for the export, and it is what I expect for both the third and the fourth tile. Writing the raw id or an invented label would be misleading, and the list comparison rejects either.

The second new case covers the speakers option. ExportOptions documents that every format names the speakers unless asked not to, but it does not say whether CSV then drops the column or leaves it empty. I do not want to invent a promise about that. So the case finds the position of "speaker" in the ordinary export, requires every earlier field to be identical in both files, titles included, and requires any field at that position in a tile row to be empty. value() returns an empty string past the end of a row, so both layouts are accepted, while a leaked name is not.

The third new case joins the speaker filter to the export, in the same way the existing case does for a tag. It puts the choice in a Content::TileFilter, calls computeFilteredIndexes, and passes filteredIndexes to ExportScope::shownTiles. Choosing the first interview's first speaker hides tiles 1, 2, 3 and 5, which leaves tiles 0 and 4. The export must then hold exactly those two texts, with the same name in both speaker cells, even though the tiles come from different interviews and use different ids.

The same case also uses a SpeakerChoice without a name, which means tiles without a speaker or whose speaker is gone. That hides tiles 0, 1, 4 and 5 and leaves tiles 2 and 3, both with an empty speaker cell. There is a trap in the types here: an empty optional in TileFilter::speaker means every speaker, whereas an engaged SpeakerChoice with no name means the unattributed tiles. Assigning a SpeakerChoice value keeps the optional engaged, so the second meaning is the one exercised.

I take the plain speaker's name and the tile texts from the project itself rather than repeating literals. The expected positions stay fixed, so the cases still state which tiles should appear, but a rewording of the fixture would not break them. The name that needs escaping comes from bobName(), which exists for that purpose.

Nothing else has to change in the program, since these cases state what its declarations already promise. The opening comment should mention speakerProject and the three situations, because it serves as the summary of what the tests cover. The loop in the existing filter case can stay as it is: it checks texts and empty notes by position, and rewriting it would add nothing to the coverage of speakers.

@@ -3,7 +3,8 @@
  * Python's csv module in strict mode, so an independent reader judges quoting and line breaks. The
  * script reports the rows and whether the file starts with a UTF-8 BOM. It also counts CR LF pairs
  * and re-splits the tags column on semicolons. A second case exports the tiles a text filter
- * leaves, with notes turned off, and compares them with the tiles left shown.
+ * leaves, with notes turned off, and compares them with the tiles left shown. The last cases write
+ * speakerProject and read the speaker column: filled, turned off, and under a speaker filter.
  */
 #include "ExportTestProject.h"
 
@@ -41,6 +42,17 @@
     return rows;
 }
 
+// The cells under a column title, one per tile row; a title the file lacks fails the test.
+QStringList columnOf(const QList<QStringList>& rows, const QString& title)
+{
+    const qsizetype column = rows.value(0).indexOf(title);
+    EXPECT_GE(column, 0) << title.toStdString();
+    QStringList cells;
+    for (const QStringList& row : rows.mid(1))
+        cells << row.value(column);
+    return cells;
+}
+
 // An export error fails the test, but the path is still returned to the caller.
 QString exportCsv(const Project& project, const ExportRequest& request)
 {
@@ -48,6 +60,12 @@
     const ExportResult result = exportProject(project, request, path);
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     return path;
+}
+
+// The title row and the tile rows of an export, as Python reads them back.
+QList<QStringList> exportedRows(const Project& project, const ExportRequest& request)
+{
+    return rowsOf(runPython(QString::fromLatin1(readCsv), {exportCsv(project, request)}));
 }
 
 } // namespace
@@ -92,6 +110,23 @@
     EXPECT_EQ(doc[QStringLiteral("crlf")].toInt(), 1 + project.tiles.size());
 }
 
+TEST(CsvExport, TheSpeakerColumnNamesWhoSpeaksEachTile)
+{
+    const Project project = speakerProject();
+    const QList<QStringList> rows = exportedRows(project, {.format = ExportFormat::Csv});
+    // The line break in bobName() is written as a space, so no cell holds one.
+    QStringList speakers;
+    for (const QString& cell : columnOf(rows, QStringLiteral("speaker"))) {
+        EXPECT_FALSE(cell.contains(QLatin1Char('\n'))) << cell.toStdString();
+        speakers << cell.simplified();
+    }
+    const QString plain = project.interviews.at(0).speakerList().at(0).name;
+    const QString escaped = bobName().simplified();
+    // Speaker id 1 is another voice in each interview. The third tile has no speaker, and the
+    // fourth names one its interview no longer has.
+    EXPECT_EQ(speakers, (QStringList{plain, escaped, QString(), QString(), plain, escaped}));
+}
+
 TEST(CsvExport, TheShownScopeHoldsExactlyTheRowsTheFilterLeaves)
 {
     const Project project = trickyProject();
@@ -102,7 +137,7 @@
     const ExportRequest request{.format = ExportFormat::Csv,
                                 .scope = ExportScope::shownTiles(project.tiles.size(), content.filteredIndexes),
                                 .options = {.notes = false}};
-    const QList<QStringList> rows = rowsOf(runPython(QString::fromLatin1(readCsv), {exportCsv(project, request)}));
+    const QList<QStringList> rows = exportedRows(project, request);
     QStringList shown;
     // A tile is shown when its index is not among the filtered ones. Three tiles remain, in
     // project order.
@@ -118,3 +153,43 @@
     }
     EXPECT_EQ(exported, shown);
 }
+
+TEST(CsvExport, SpeakersTurnedOffLeaveNoNameAndTheOtherColumnsAsTheyWere)
+{
+    const Project project = speakerProject();
+    const QList<QStringList> named = exportedRows(project, {.format = ExportFormat::Csv});
+    const QList<QStringList> unnamed =
+        exportedRows(project, {.format = ExportFormat::Csv, .options = {.speakers = false}});
+    ASSERT_EQ(unnamed.size(), named.size());
+    const qsizetype column = named.value(0).indexOf(QStringLiteral("speaker"));
+    ASSERT_GT(column, 0);
+    for (qsizetype r = 0; r < named.size(); ++r) {
+        EXPECT_EQ(unnamed.at(r).mid(0, column), named.at(r).mid(0, column));
+        if (r > 0) { // row 0 holds the titles
+            EXPECT_EQ(unnamed.at(r).value(column), QString()) << "speakers left out on request";
+        }
+    }
+}
+
+TEST(CsvExport, ASpeakerFilterExportsTheMatchingTilesOfBothInterviews)
+{
+    const Project project = speakerProject();
+    Content content{Project(project)};
+    const auto exportShown = [&](const Content::SpeakerChoice& choice) {
+        Content::TileFilter filter;
+        filter.speaker = choice;
+        content.computeFilteredIndexes(filter);
+        return exportedRows(project, {.format = ExportFormat::Csv,
+                                      .scope = ExportScope::shownTiles(project.tiles.size(), content.filteredIndexes)});
+    };
+    const QString name = project.interviews.at(0).speakerList().at(0).name;
+    const QList<QStringList> named = exportShown(Content::SpeakerChoice{name});
+    EXPECT_EQ(columnOf(named, QStringLiteral("Text")),
+              (QStringList{project.tiles.at(0).text, project.tiles.at(4).text}));
+    EXPECT_EQ(columnOf(named, QStringLiteral("speaker")), (QStringList{name, name}));
+    // A choice without a name keeps the tiles without a speaker, or whose speaker is gone.
+    const QList<QStringList> unnamed = exportShown(Content::SpeakerChoice{});
+    EXPECT_EQ(columnOf(unnamed, QStringLiteral("Text")),
+              (QStringList{project.tiles.at(2).text, project.tiles.at(3).text}));
+    EXPECT_EQ(columnOf(unnamed, QStringLiteral("speaker")), (QStringList{QString(), QString()}));
+}
